Several settings of the effects components cannot be given in a template, so they have to be set in code after the object is built. A material description takes only its main color, though materials hold colors by property name. Sprites cannot be mirrored, audio sources cannot start muted, and an animator cannot be told to keep its state while disabled. Please accept "colors" (property name to color) in a material, "flipX" and "flipY" on SpriteRenderer, "mute" on AudioSource and "keepAnimatorStateOnDisable" on Animator. A bad entry in "colors" should be reported by its property name. Existing templates must load as before.

The components already have all of these settings. SpriteRenderer has public flipX and flipY, AudioSource has mute, Animator has keepAnimatorStateOnDisable, and Material has SetColor, which takes a property name. What is missing is the step from JSON to those members. The Animator registration stops at "speed", the SpriteRenderer one stops at "color", and the AudioSource flags near "playOnAwake" do not include mute. MaterialOf allows only "name", "shader", "color" and "renderQueue", and the only color it sets is the main one, through set_color.

The four flags need no design. Each is a plain bool member with no range to violate, so a Field callback that assigns v.AsBool() is enough, exactly as "loop" and "playOnAwake" do on AudioSource. None of them needs Refused, because a plain assignment cannot throw std::invalid_argument. All four members default to false, so a template that leaves the new fields out gets the same component as today.

The material colors need more thought. I could let MaterialOf treat any key starting with an underscore as a color property, but then a property with another spelling could not be given, and the closed list of keys passed to OnlyKeys would lose its point. A separate "colors" object keeps the description's own keys apart from shader property names, which are open-ended. It has to be added to the OnlyKeys list, because otherwise the description would probably be refused as having an unknown key before the colors are read.

The main color is the one overlap. Material stores it under "_Color", and set_color is only SetColor with that name. If "colors" accepted "_Color" as well, a description could give the main color twice, and the result would depend on which block of MaterialOf runs last. I prefer to refuse "_Color" inside "colors" with a message that points to "color". This holds even when "color" is absent, so there is one way to write the main color.

Error messages matter here because one "colors" object can hold several values. If AsColor rejects one of them, its own message probably does not say which property it belongs to. I therefore catch AssetError around the single SetColor call and rethrow it with the property name in front. Anything that is not an AssetError passes through unchanged, as it does for "color". A value of "colors" that is not an object is refused first, since iterating over an array would otherwise use its indices as property names.

Take a material with "name" set to "Lamp" and "colors" holding "_EmissionColor" with an orange value. Under the present lines "colors" is not among the allowed keys, so the description cannot be used, and without that key GetColor("_EmissionColor") reads as black. Under the new lines the material is built and GetColor("_EmissionColor") gives the orange, while the main color stays white because "color" is absent. If "colors" holds "_Color" instead, the result is an AssetError saying "a material's '_Color' is set by 'color'". An empty "colors" object changes nothing.

For a sprite, "flipX": true currently has no matching field in the SpriteRenderer registration, so it cannot reach the component. With the new field, flipX becomes true and flipY stays false. The two are independent, so their order in the template does not matter. The same holds for mute, which is separate from volume: a muted source keeps the volume it was given.

Tests should load a template for each flag and check the member, and should check that a named color arrives while the main color is untouched. They should also pin the three refusals in "colors": a value that is not an object, a "_Color" entry, and a malformed color whose message contains its property name. The comment in the header that lists the template fields does not mention the new ones, so it should be brought up to date separately. Nothing in the registration depends on that comment.

@@ -105,8 +105,29 @@
   return keys;
 }
 
+// Sets the colors of a material's "colors" object, which maps shader property names to colors:
+// {"_EmissionColor": ...}. Any property name is accepted except the main color's, which has the
+// field "color" to itself, so that a description cannot give it twice.
+void SetColors(Material& material, const json& colors) {
+  // Iterating over an array would take its indices for property names.
+  if (!colors.is_object()) {
+    throw AssetError("a material's 'colors' must be an object");
+  }
+  for (const auto& [property, color] : colors.items()) {
+    if (property == Material::kMainColor) {
+      throw AssetError("a material's '" + property + "' is set by 'color'");
+    }
+    // One object holds several colors, so the message has to say which of them is wrong.
+    try {
+      material.SetColor(property, Nested(color).AsColor());
+    } catch (const AssetError& error) {
+      throw AssetError("color '" + property + "': " + error.what());
+    }
+  }
+}
+
 std::shared_ptr<Material> MaterialOf(const json& description) {
-  OnlyKeys(description, {"name", "shader", "color", "renderQueue"}, "a material");
+  OnlyKeys(description, {"name", "shader", "color", "colors", "renderQueue"}, "a material");
   // Each optional field is tested with contains first, because operator[] on a const JSON object
   // must not be given a missing key.
   auto material = std::make_shared<Material>(
@@ -114,6 +135,9 @@
       description.contains("shader") ? Nested(description["shader"]).AsString() : "Standard");
   if (description.contains("color")) {
     material->set_color(Nested(description["color"]).AsColor());
+  }
+  if (description.contains("colors")) {
+    SetColors(*material, description["colors"]);
   }
   if (description.contains("renderQueue")) {
     material->set_renderQueue(Nested(description["renderQueue"]).AsInt());
@@ -178,7 +202,10 @@
                c.set_runtimeAnimatorController(
                    RuntimeAnimatorController::FromJson(c.gameObject()->name(), v.json()));
              })
-      .Field("speed", [](Animator& c, const FieldValue& v) { c.set_speed(v.AsFloat()); });
+      .Field("speed", [](Animator& c, const FieldValue& v) { c.set_speed(v.AsFloat()); })
+      // Left out, every layer starts over at its default state when the animator is enabled again.
+      .Field("keepAnimatorStateOnDisable",
+             [](Animator& c, const FieldValue& v) { c.keepAnimatorStateOnDisable = v.AsBool(); });
   using A = AudioSource;
   // The setters of volume and spread clamp, so they need no Refused; those of the two distances
   // throw. A maxDistance is held against the minDistance of that moment: one below the default of
@@ -188,6 +215,8 @@
       .Field("volume", [](A& c, const FieldValue& v) { c.set_volume(v.AsFloat()); })
       .Field("loop", [](A& c, const FieldValue& v) { c.loop = v.AsBool(); })
       .Field("playOnAwake", [](A& c, const FieldValue& v) { c.playOnAwake = v.AsBool(); })
+      // Separate from the volume, which a muted source keeps.
+      .Field("mute", [](A& c, const FieldValue& v) { c.mute = v.AsBool(); })
       .Field("spread", [](A& c, const FieldValue& v) { c.set_spread(v.AsFloat()); })
       .Field("rolloffMode", [](A& c, const FieldValue& v) { c.rolloffMode = Rolloff(v); })
       .Field("minDistance",
@@ -254,7 +283,9 @@
   RendererFields(registry.Register<SkinnedMeshRenderer>("SkinnedMeshRenderer"));
   RendererFields(registry.Register<SpriteRenderer>("SpriteRenderer"))
       .Field("sprite", [](SpriteRenderer& c, const FieldValue& v) { c.set_sprite(v.AsString()); })
-      .Field("color", [](SpriteRenderer& c, const FieldValue& v) { c.set_color(v.AsColor()); });
+      .Field("color", [](SpriteRenderer& c, const FieldValue& v) { c.set_color(v.AsColor()); })
+      .Field("flipX", [](SpriteRenderer& c, const FieldValue& v) { c.flipX = v.AsBool(); })
+      .Field("flipY", [](SpriteRenderer& c, const FieldValue& v) { c.flipY = v.AsBool(); });
 }
 
 }  // namespace
